A step of the show whose pixels are skipped is meant to leave OpenGL's state as a drawn step does. The star field breaks this. When it leaves the stars out, the current normal, colour and texture coordinate stay at whatever was set before, although drawing the stars would have changed all three. Anything drawn afterwards without setting its own values can then look different depending on whether a step was skipped. After the star field, a skipped step should have the same three current values as a drawn step at the same time and colour. Drawn frames must not change, and skipped steps must stay cheap.

The star field has two ways through `drawStarField`. A normal step applies the whole-field rotations, stores the time in `rot`, and draws two crossed quads for each star. A step for which `pixelsSkipped()` is true pops the matrix and returns before the loop. The matrix stack and `rot` come out the same both ways, but the rest of GL's state does not.

The comment above the early return says that the stars change nothing but pixels and the current colour. That is not accurate. Each star also calls `glNormal3f` and `glTexCoord2f`, and in the compatibility API the values set by these calls outlive `glEnd`. After a drawn step the current normal is (1, 0, 0), the current texture coordinate is (0, 0.125), and the current colour has the alpha of the last star in the loop. After a skipped step all three are whatever they were before the star field.

The comment excuses the colour by saying that the next step sets it before anything reads it. That is a promise about code elsewhere, and it says nothing about the other two values. The description of `skipPixels` is stricter: every GL call still runs and changes the state as it would, and only drawing that changes nothing but pixels may be left out. The stars do not meet that condition as they stand. The timeline calls `drawStars` with the current effect number, so a sub-effect may follow the star field within the same step.

Whether some later drawing depends on an inherited value today still has to be checked. A textured vertex without its own texture coordinate samples the texel at the current one, so a dependence like that would show up as a wrong tint or brightness only after skipped steps. Such a fault is hard to reproduce, because it depends on how many steps were due between two presentations. I prefer to make both ways end in the same state rather than rely on every later routine setting everything itself.

Take a step at time 1501 with the fade and all three colour components at 1. The last of the 500 stars has `n` = 2000, and its alpha is 0.5 + 0.25 · sin(2000 · 3.1415 / 180), about 0.415. A drawn step therefore leaves the colour (1, 1, 1, 0.415). If the current colour was (1, 1, 1, 1) and the texture coordinate (0, 0) beforehand, a skipped step at present leaves exactly those. With the new lines it leaves alpha 0.415 and the texture coordinate (0, 0.125), as the drawn step does.

The simplest repair would be to drop the early return and let the loop run with the rasteriser off. That gives the right state, but it sends 500 stars with eight vertices each for a picture nobody sees, and avoiding that work is the reason for the early return. Only the last value of each attribute survives the loop, so three GL calls are enough. `leaveStarAttributes` makes those calls just before the matrix is popped.

Another possibility is to wrap the drawn stars in `glPushAttrib(GL_CURRENT_BIT)` and `glPopAttrib`, so that neither way changes the attributes. I decide against it because it changes what drawn steps leave behind. A sub-effect that happens to rely on the colour of the last star would look different in ordinary frames. The drawn step is the reference here, so the skipped one has to follow it.

The risk in setting the final values separately is that the two ways drift apart later. If somebody changed the alpha formula in the loop only, the skipped step would be wrong again without any sign of it. I therefore move the formula into `starAlpha`, which both ways call, and put the corners into one table, `corners`. The skipped step takes its texture coordinate from the last entry of that table, which is also the last one the loop sends. The normal (1, 0, 0) is still written in both places, and the comment on the new function says what it has to match.

The table works for both quads because they share the same texture coordinates and the same order. The first quad puts `across` on x and `up` on y, with z at 0. The second puts `up` on y and `across` on z, with x at 0. Its second corner, for example, has `across` 0.25 and `up` −0.25, which gives (0, −0.25, 0.25), the vertex the present lines send. The order of the GL calls within a star stays the same, and alpha is still computed once per star.

The last star's angle needs care. The loop uses `n = time + i` with `i` running up to `starCount - 1`, so the skipped step must pass `time + starCount - 1` and not `time + starCount`. At time 1501 the wrong expression would give 2001 instead of 2000, an error in alpha too small to notice by eye. The fade needs no special case, because it is a factor inside `starAlpha`: at a fade of 0 both ways leave alpha 0.

The early return is inside `drawStarField`, so the new calls happen only when the field itself is reached. They come outside any `glBegin`, where setting the current normal, colour and texture coordinate is legal. They do not touch the matrices, and no vertex is sent. The comment at the early return has to change too, since its claim about what the stars affect is the origin of the fault.

A test should set the three attributes to unusual values, run `drawStars` with effect 0 at a fixed time from 1501 on, and read back `GL_CURRENT_NORMAL`, `GL_CURRENT_COLOR` and `GL_CURRENT_TEXTURE_COORDS`. It should do this once normally and once between `skipPixels(true)` and `skipPixels(false)`, and expect equal results. A fade below 1 and unequal colour components would catch a swapped or forgotten factor. It is also worth pinning that the skipped step sends no vertices and that a drawn star still sends the same eight in the same order.

@@ -23,11 +23,42 @@
 // The demo time from which the star field is drawn.
 constexpr int starFieldStart = 1501;
 
+// One corner of a star's quad: its texture coordinate, and its offset from the star along
+// the quad's two sides.
+struct Corner {
+    float s, t;
+    float across, up;
+};
+
+// The corners in drawing order; both quads of a star go through them alike.
+constexpr int cornerCount = 4;
+constexpr Corner corners[cornerCount] = {
+    {0, 0, -0.25f, -0.25f},
+    {0.125f, 0, 0.25f, -0.25f},
+    {0.125f, 0.125f, 0.25f, 0.25f},
+    {0, 0.125f, -0.25f, 0.25f},
+};
+
 // A fresh coordinate between −5 and 5.
 float randomCoordinate() { return static_cast<float>(5.0 - 10.0 * uniformRandom()); }
 
 bool insideInnerCube(const Star &s) {
     return s.x > -2.5f && s.x < 2.5f && s.y > -2.5f && s.y < 2.5f && s.z > -2.5f && s.z < 2.5f;
+}
+
+// The opacity of the star whose tumble stands at n degrees.
+float starAlpha(int n, const ColourRecord &colour) {
+    return float(colour.fade * (0.5 + 0.25 * std::sin(n * degreesToRadians)));
+}
+
+// Sets GL's current normal, colour and texture coordinate to what drawing the stars leaves
+// behind: the values of the last corner of the last star's second quad.
+void leaveStarAttributes(int time, const ColourRecord &colour) {
+    const Corner &last = corners[cornerCount - 1];
+    float alpha = starAlpha(time + starCount - 1, colour);
+    glNormal3f(1, 0, 0);
+    glColor4f(colour.red, colour.green, colour.blue, alpha);
+    glTexCoord2f(last.s, last.t);
 }
 
 void drawStarField(int time, const ColourRecord &colour) {
@@ -39,9 +70,11 @@
     glRotatef(rot * 0.25f, 1, 1, 0);
     rot = float(time);
 
-    // The stars themselves change nothing but pixels (and the current colour, which the next
-    // step sets again before anything reads it): a step whose pixels are skipped leaves them out.
+    // Besides pixels, the stars change only GL's current normal, colour and texture coordinate:
+    // a step whose pixels are skipped leaves the stars out and sets those three directly, so
+    // that whatever is drawn next finds the same state as after a drawn step.
     if (pixelsSkipped()) {
+        leaveStarAttributes(time, colour);
         glPopMatrix();
         return;
     }
@@ -52,28 +85,20 @@
         glTranslatef(s.x, s.y, s.z);
         glRotatef(float(n / 3), 0, 0, 1);
         glRotatef(float(n), 0, 1, 1);
-        float alpha = float(colour.fade * (0.5 + 0.25 * std::sin(n * degreesToRadians)));
+        float alpha = starAlpha(n, colour);
         glBegin(GL_QUADS);
         glNormal3f(0, 0, 1);
         glColor4f(colour.red, colour.green, colour.blue, alpha);
-        glTexCoord2f(0, 0);
-        glVertex4f(-0.25f, -0.25f, 0, 1);
-        glTexCoord2f(0.125f, 0);
-        glVertex4f(0.25f, -0.25f, 0, 1);
-        glTexCoord2f(0.125f, 0.125f);
-        glVertex4f(0.25f, 0.25f, 0, 1);
-        glTexCoord2f(0, 0.125f);
-        glVertex4f(-0.25f, 0.25f, 0, 1);
+        for (const Corner &c : corners) {
+            glTexCoord2f(c.s, c.t);
+            glVertex4f(c.across, c.up, 0, 1);
+        }
         glNormal3f(1, 0, 0);
         glColor4f(colour.red, colour.green, colour.blue, alpha);
-        glTexCoord2f(0, 0);
-        glVertex4f(0, -0.25f, -0.25f, 1);
-        glTexCoord2f(0.125f, 0);
-        glVertex4f(0, -0.25f, 0.25f, 1);
-        glTexCoord2f(0.125f, 0.125f);
-        glVertex4f(0, 0.25f, 0.25f, 1);
-        glTexCoord2f(0, 0.125f);
-        glVertex4f(0, 0.25f, -0.25f, 1);
+        for (const Corner &c : corners) {
+            glTexCoord2f(c.s, c.t);
+            glVertex4f(0, c.up, c.across, 1);
+        }
         glEnd();
         glPopMatrix();
     }
